On a shared speed limit, a transfer that asks for large blocks can be held up indefinitely by transfers that ask for small ones. The small requests keep drawing on whatever has built up, so the large one rarely or never finds enough. A waiting request should keep what has built up for it while it waits, even if smaller requests then wait longer and grants of different requests fall closer together. The overall rate must still hold, a grant must not exceed a full bucket, and a stopped request must leave behind what it had kept.

`acquire` runs a loop under `lock_`. It refills the bucket, works out `enough` as the smaller of `wanted` and a full bucket, and grants when `held >= enough`. Otherwise it computes `missing` and `wait`, unlocks, sleeps and locks again. During that sleep, the credit that has already built up stays in `credit_`, where any other request can take it.

That is harmless when one request uses the limiter, but it is unfair when requests of different sizes share it. The header says that one limiter serves every connection of a session, so sharing is the normal case. A request for 1,024 bytes is satisfied as soon as 1,024 bytes are there, while a request for 65,536 bytes needs a full bucket at low rates. If the small requests come back to back, they keep the bucket nearly empty, and the large request starts from almost nothing each time it wakes. The loop has no memory of how long a request has waited or how close it came.

Take 102,400 bytes a second, which makes a full bucket 10,240 bytes, and let the bucket hold 4,000 bytes when a request for 65,536 arrives. It is 6,240 bytes short, so it sleeps 60,938 microseconds. Meanwhile another connection asks for 1,024 bytes again and again. Today that connection gets three grants at once from the 4,000 bytes and up to seven more from the remainder and the refill. The large request then wakes to a practically empty bucket and is 10,240 bytes short, which is worse than when it began.

The remedy I want is for a request to take the bucket's credit with it when it goes to sleep and to put it back when it wakes, under the same lock. In the example, the 4,000 bytes leave the bucket, and the small requests share only the refill of about 6,240 bytes. Six of them fit, which leaves about 96 bytes, so the large request wakes with roughly 4,096 bytes and is 6,144 short. If it must sleep again, it keeps all of that. A wake may still add nothing, but it no longer loses ground to the others.

A strict queue, in which later requests wait for earlier ones, would be the stronger guarantee. It needs state shared between requests, and therefore new members in the class, and it would make a tiny request wait behind a large one for the whole of that wait. Lowering `enough` after a few steps would also end the starvation, but it breaks the documented promise that a request waits for `wanted` or a full bucket. Keeping the credit in a local object of `acquire` needs neither, so the interface stays as it is.

The kept amount has to go back before any way out of the loop. I therefore load `rate` first in each pass, return the credit, and only then look at `stop` and at a rate of 0. The order of those two checks stays the same, so a stopped request still gets 0, and a request that sees the limit switched off still gets `wanted`. At rate 0 the credit that is put back does not matter, because `setRate` assigns a full bucket when it leaves 0.

Returning the credit caps the sum at `capacityOf(rate)`, and that also covers a rate lowered during the sleep. `setRate` can cut only what is in `credit_`, so the kept part is cut when its owner wakes under the new rate. This deserves a remark in `setRate`, since the cut there no longer applies to everything. The sum stays in range as well, because each of the two parts is at most one capacity, and the rate is clamped to `kMaxRate`.

The long-term rate is unaffected, because keeping credit creates none: it only moves between the bucket and a waiting request. What does change is that the bucket can fill again while someone holds a kept part, so grants to different connections can fall closer together than one bucket's worth would allow. Each single grant is still taken from a bucket capped at its capacity. I accept that, and I accept the longer waits of small requests, as the price of progress for the large one.

For a lone request that sleeps as long as it asked to, nothing changes. With 4,000 bytes in the bucket it still sleeps 60,938 microseconds, and it wakes to 4,000 kept bytes plus 6,240 refilled ones, which is the same full bucket of 10,240. `missing` and `wait` are computed before the credit is taken out, so the sleep lengths and the `waits` counter stay the same too.

A test can use a clock whose sleep moves its own time on and makes small requests from inside that sleep. It should pin that the large request eventually gets its full bucket, that total grants stay within the starting credit plus the refill, and that after a stop the next request finds the kept bytes again. A rate lowered during the sleep is worth a case of its own, with the grant limited to the new bucket size.

@@ -31,6 +31,29 @@
     return std::max(rate * SpeedLimiter::kWindowMicros, kMicrosPerSecond);
 }
 
+// What a waiting request keeps of the bucket while it sleeps, in the bucket's own unit.
+// Left in the bucket it would go to whichever smaller request comes by first, and a
+// request that needs a full bucket might never find one. It belongs to one request and
+// is used under the limiter's lock only.
+class KeptCredit {
+  public:
+    // Takes all the bucket holds: less than the request needs, or it would not wait.
+    void takeFrom(int64_t& credit) {
+        kept_ += credit;
+        credit = 0;
+    }
+
+    // Puts it back into the bucket, which holds at most `capacity` afterwards: the
+    // request never gets more at once than a full bucket, however long it slept.
+    void putBackInto(int64_t& credit, int64_t capacity) {
+        credit = std::min(credit + kept_, capacity);
+        kept_ = 0;
+    }
+
+  private:
+    int64_t kept_ = 0;
+};
+
 }  // namespace
 
 SpeedLimiter::SpeedLimiter(Clock* clock) : clock_(clock != nullptr ? clock : &steadyClock) {}
@@ -44,6 +67,8 @@
         credit_ = capacityOf(rate);  // from no limit: a full bucket, as after a pause
     } else {
         refillLocked(now, old);  // what the old rate gave until now is kept
+        // What waiting requests keep is not in here: it is cut to the new rate's bucket
+        // when they wake and put it back.
         credit_ = std::min(credit_, capacityOf(rate));
     }
     lastMicros_ = now;
@@ -74,17 +99,22 @@
     if (rate_.load(std::memory_order_relaxed) == 0) {
         return wanted;
     }
+    KeptCredit kept;
     std::unique_lock lock(lock_);
     for (;;) {
+        const int64_t rate = rate_.load(std::memory_order_relaxed);
+        // Ahead of every return: a request that ends here leaves what it kept to the
+        // others. (At rate 0 it does not matter, the next limit starts with a full bucket.)
+        kept.putBackInto(credit_, capacityOf(rate));
         if (stop.load(std::memory_order_relaxed)) {
             return 0;
         }
-        const int64_t rate = rate_.load(std::memory_order_relaxed);
         if (rate == 0) {
             return wanted;  // switched off while this one waited
         }
         refillLocked(clock_->nowMicros(), rate);
         // A full bucket is enough for any request: what it holds goes, the rest later.
+        // What this request kept while it slept is in the bucket again and counts too.
         const int64_t enough = std::min(wanted, capacityOf(rate) / kMicrosPerSecond);
         const int64_t held = credit_ / kMicrosPerSecond;
         if (held >= enough) {
@@ -98,6 +128,9 @@
         const int64_t missing = enough * kMicrosPerSecond - credit_;
         const int64_t wait = std::min((missing + rate - 1) / rate, kWindowMicros);
         ++counters_.waits;
+        // The others share what comes in during the sleep, not what is here already: so
+        // a large request gets no further from its grant while small ones go ahead.
+        kept.takeFrom(credit_);
         lock.unlock();
         clock_->sleepMicros(wait);
         lock.lock();
